When a preview is zoomed in so far that a dashed line runs past the paint limit, its dashes come loose from the drawing. The pattern starts at the cut, which stays put on screen, so dashes stand still while the line is dragged beneath them. On dashed arcs, the pattern also restarts at every vertex.

Dashes should stay fixed to the line while panning and run on through vertices, so that line types stay readable at close zoom. Each stretch within the limit should reach the painter as one polyline. Continuous lines must look as they do now, and extremely long patterns may still start at the cut.

PaintLine has two paths. When all points are within kPaintLimit, the line goes to the painter as one polyline, and the dash pattern starts at the line's own first point. Otherwise the loop takes each pair of neighbouring points, cuts it with Clip, and hands every surviving piece to painter.Polyline separately. Dash patterns go wrong on this second path.

A painter starts the pen's pattern at the first point it is given. For a piece that Clip has shortened, that point is on the edge of the square of ±kPaintLimit, so it is fixed to the screen and not to the drawing. Dragging the preview shifts the line's true start, but for a horizontal line the cut point keeps the same x. The dashes therefore keep their screen positions while the line slides along underneath.

Take a horizontal line from x = -250004 to x = 400 at y = 50, with a pen whose dash is 6 on, 4 off. Today the piece starts at x = -100000, so dashes begin at every multiple of 10. After panning 3 pixels to the right, the line starts at -250001, but the piece still starts at -100000 and the dashes have not moved at all.

The second symptom comes from cutting segment by segment. An arc reaches the painter as a polyline, so a large arc at close zoom is a chain of chords. Once one of its points is outside the limit, each chord becomes a polyline of its own and the pattern begins again at every vertex. The result is uneven dashes wherever two chords meet, possibly in the middle of the view.

One remedy would be to give the painter a phase. PreviewPainter has no parameter for that, and both windows implement the interface. Another is to rotate pen.dash so that it begins mid-pattern. Because the vector must begin with an "on" length, a start inside a dash would need an extra zero-length gap, and I don't want to rely on every painter treating that well.

The simpler way is to choose where the cut falls. If the piece begins at a whole number of pattern lengths from the line's true start, the painter's normal behaviour gives the right phase with an unchanged pen. The start moves inward by less than one pattern length, and all of that happens near the edge of the square, far from the view. The points still respect kPaintLimit, because the start only moves further inside.

For this I need to know how far along the line the cut is, so Clip should return the surviving part as fractions of the segment instead of overwriting its endpoints. I make it return an optional Stretch with from and to. The Liang-Barsky arithmetic stays, and the cases that returned false now return nullopt. A small Between helper turns a fraction back into a point when one is needed.

A CutLine class then walks the segments. It adds up the full length of each one in walked_, including those entirely outside, because their dashes count towards the phase as well. While consecutive segments stay inside, their points collect in one run. The run goes to the painter when the line leaves the square or ends, so the pattern passes through vertices just as it does for an uncut polyline.

For the horizontal line above, the cut is 150004 pixels from the start and the next multiple of 10 is 150010, so the run starts at x = -99994. After the 3-pixel pan the cut is at 150001, the next multiple is again 150010, and the run starts at -99991. The dashes have moved by exactly those 3 pixels.

For the vertex case, take points at x = -150003, -97 and 300 on one horizontal line, with the same pen. Today the second piece starts a fresh dash at -97, lasting until -91. The vertex is 149906 pixels from the start, which is 6 into the pattern and so the beginning of a gap. With the new code there is one polyline from -99993 through -97 to 300, and the next dash begins at -93, where it belongs.

Several edge cases need care. A part inside the square may be too short to contain a pattern start; Begin then declines, and the following segment tries again with the larger walked_. A zero-length segment can't open a dashed run, which also avoids dividing by zero. A point that isn't finite makes Clip return nullopt and finishes the run, and walked_ goes back to 0, so the next segment starts its pattern at its own first point instead of inheriting a meaningless distance.

The pattern length also needs limits. Drawings can define their own line patterns, so the sum could be enormous, and aligning to it could push the start into the view or past it. I cap it at a tenth of kPaintLimit, 10000 pixels; above that DashPeriod returns 0 and the run starts at the cut, as now. An odd number of dash entries swaps on and off at each repetition, so the true period there is twice the sum. An empty pattern or one that sums to zero also gives 0, so continuous lines keep their exact cut points.

Callers of PaintDisplayList need no change, but a painter will notice that a far-reaching polyline now arrives as one call per stretch inside the limit, not one per segment. For continuous pens that covers the same points. One thing still has to be checked: if the GDI painter rounds dash lengths to whole pixels, its real period differs slightly from the one computed here for fractional patterns. Some drift would then remain for those, though vertices would still no longer restart the pattern.

A test should paint a dashed segment reaching beyond the limit, pan by a few pixels, and check that the first painted point moves by the same amount and stays within kPaintLimit. A second should use a dashed arc large enough to be cut and check that each run begins a whole number of periods along the flattened line, with a small tolerance. A third should confirm that a continuous segment still begins exactly at the limit, and a fourth that a pattern longer than 10000 pixels does too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace penmorph::app {
 
@@ -15,6 +17,9 @@
 constexpr double kMaxScale = 1e12;
 // Texts lower than this are unreadable dots: they are not drawn.
 constexpr double kSmallestTextPixels = 3;
+// A cut line starts up to one dash pattern inside the cut. Patterns longer than this could bring
+// that start near the view: they start at the cut itself.
+constexpr double kLongestDashPeriod = kPaintLimit / 10;
 
 bool Overlaps(const Extents& a, const Extents& b) {
   return !a.empty && !b.empty && a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y &&
@@ -126,11 +131,31 @@
   return std::abs(p.x) <= kPaintLimit && std::abs(p.y) <= kPaintLimit;
 }
 
-// Cuts the segment a-b to the square of +-kPaintLimit (Liang-Barsky); false when nothing of it
-// is left.
-bool Clip(ScreenPoint& a, ScreenPoint& b) {
+// How many pixels a pen's dashes run before they repeat; 0 when there is nothing to align: a
+// continuous line, or a pattern too long for it.
+double DashPeriod(const preview::Pen& pen) {
+  double period = std::accumulate(pen.dash.begin(), pen.dash.end(), 0.0);
+  if (pen.dash.size() % 2 != 0) {
+    period *= 2;  // on and off change places at every turn
+  }
+  return period > 0 && period <= kLongestDashPeriod ? period : 0;
+}
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+ScreenPoint Between(ScreenPoint a, ScreenPoint b, double fraction) {
+  return {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+}
+
+// The part of the segment a-b in the square of +-kPaintLimit (Liang-Barsky); nullopt when
+// nothing of it is left.
+std::optional<Stretch> Clip(ScreenPoint a, ScreenPoint b) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
-    return false;
+    return std::nullopt;
   }
   double t0 = 0;
   double t1 = 1;
@@ -141,7 +166,7 @@
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) {
-        return false;
+        return std::nullopt;
       }
       continue;
     }
@@ -153,27 +178,84 @@
     }
   }
   if (t0 > t1) {
-    return false;
-  }
-  const ScreenPoint from = a;
-  a = {from.x + t0 * dx, from.y + t0 * dy};
-  b = {from.x + t1 * dx, from.y + t1 * dy};
-  return true;
-}
-
-// A line in view whole as one polyline; one reaching far outside as its segments, each cut.
+    return std::nullopt;
+  }
+  return Stretch{t0, t1};
+}
+
+// Paints a line reaching far outside: every run of it within the limit as one polyline. A
+// painter starts the dashes at a polyline's first point, so a run that enters from outside
+// starts a whole number of patterns from the line's own start: the dashes stay where they are
+// on the line while the drawing is moved.
+class CutLine {
+ public:
+  CutLine(const preview::Pen& pen, PreviewPainter& painter)
+      : pen_(pen), painter_(painter), period_(DashPeriod(pen)) {}
+
+  // The line's next segment; it starts where the one before ended.
+  void Add(ScreenPoint a, ScreenPoint b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const std::optional<Stretch> inside = Clip(a, b);
+    if (!inside) {
+      Finish();
+    } else if (!run_.empty() || Begin(a, b, length, *inside)) {
+      if (inside->to < 1) {
+        run_.push_back(Between(a, b, inside->to));
+        Finish();
+      } else {
+        run_.push_back(b);
+      }
+    }
+    // After a point at infinity the distance means nothing: the dashes start anew.
+    walked_ = std::isfinite(length) ? walked_ + length : 0;
+  }
+
+  // Paints the run collected so far, if any.
+  void Finish() {
+    if (!run_.empty()) {
+      painter_.Polyline(run_, pen_);
+      run_.clear();
+    }
+  }
+
+ private:
+  // Puts down the first point of a run; false when no pattern starts in this part of the line.
+  bool Begin(ScreenPoint a, ScreenPoint b, double length, const Stretch& inside) {
+    double from = inside.from;
+    if (period_ > 0) {
+      if (!(length > 0)) {
+        return false;
+      }
+      const double entry = walked_ + from * length;
+      const double pattern_start = std::ceil(entry / period_) * period_;
+      from = std::max(from, (pattern_start - walked_) / length);
+      if (from >= inside.to) {
+        return false;
+      }
+    }
+    run_.push_back(from > 0 ? Between(a, b, from) : a);
+    return true;
+  }
+
+  const preview::Pen& pen_;
+  PreviewPainter& painter_;
+  double period_;
+  double walked_ = 0;  // the line's length up to the next segment, parts outside included
+  std::vector<ScreenPoint> run_;
+};
+
+// A line within the limit whole as one polyline; one reaching further as its runs inside.
 void PaintLine(std::span<const ScreenPoint> points, const preview::Pen& pen,
                PreviewPainter& painter) {
   if (std::all_of(points.begin(), points.end(), WithinLimit)) {
     painter.Polyline(points, pen);
     return;
   }
+  CutLine cut(pen, painter);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    ScreenPoint piece[] = {points[i - 1], points[i]};
-    if (Clip(piece[0], piece[1])) {
-      painter.Polyline(piece, pen);
-    }
-  }
+    cut.Add(points[i - 1], points[i]);
+  }
+  cut.Finish();
 }
 
 ScreenPoint Clamped(ScreenPoint p) {
